The route dialog tests leave two parts of saving unchecked. They never enter a distance that the form must refuse, such as "abc", "-5", "12.5 km" or "1e39". They also never check that the dialog reports the number of the route it has just stored. Another window that acts on that report could get a wrong number, or hear of a save that was refused, and the tests would still pass. Please cover refused distances for new and edited routes, and check the reported number after accepted, refused and retried saves.

RouteDialog has a signal, routeSaved(quint16 number), which says that a route has been stored from the form, new or changed. The form can be the companion of a performance dialog, so that dialog probably uses the number to choose the route. An error in the signal would then show up in another window, while routes.dat and the store both looked right. That makes it worth pinning here, where the save itself is tested.

At present saveRules() follows a save through the record count, the stored name and the store. For a refusal it looks at the message, the unchanged count and the name field. Neither branch observes the signal. If save() emitted routeSaved before the check for duplicate names, or emitted it with a fixed number, these checks would still pass.

The second gap concerns the distance. distanceIsReadAsANumber() ends by comparing the text that a reloaded distance shows, so it deals with distances that are accepted. The class declares that a text which is not a number of 0 or more, or which a single-precision field cannot hold, is refused. It names "abc", "-5", "12.5 km" and "1e39" as examples. I use exactly those four as rows, because the declared behaviour settles each of them.

I considered calling the static parseDistance() directly with these texts. That would show that the parser returns no value, but not that save() respects the result. A form could parse correctly and still write 0 through readDistance(), which reads a text that is not a number as 0. Typing into the field and calling save() covers the whole path, and it fails if that silent 0 ever reaches the file.

For a new route, refusedDistanceStoresNothing() types "Ridge" and one of the four texts, and expects save() to return false with one message box. I compare the whole of routes.dat with its earlier bytes instead of only the record count, so that a rewrite in place would be noticed too. The store must not know "Ridge", both fields must keep what was typed, and routeSaved must not have been emitted.

The box is checked only for having some text. I do not know the exact wording for a bad distance, and the class comment promises no more than that it says what the field takes. Pinning a guessed sentence or title would make the test fail for the wrong reason. The count of one box matters more, because it shows that the user is told once.

Each row then corrects the distance to 12.5 and saves again. This shows that a refusal leaves the form usable. Take the row "-5": the first save leaves the list of announced numbers empty, and the second appends record 4 with 12.5, so the list becomes 4 alone. The fixture holds four records counted from 0, the deleted one included, which is why the first new route gets number 4.

Editing needs a case of its own, because two further things can go wrong. saveAndClear() might empty the form although the save was refused, or the refusal might cut the form's tie to its route. A route deleted meanwhile does lose that tie, and rightly so, but Hill still exists when its distance is mistyped. refusedDistanceKeepsTheEditedRoute() therefore expects editedRoute() to remain kHill and the texts to stay. After the distance is corrected to 6.5, the record count must still be 4 and the announced number must be kHill.

The moment of the signal matters as well as its number. A listener that looks the route up by its number needs to find it already in the store. routeIsStoredWhenItIsAnnounced() connects a lambda that reads both the store and the file while the signal is being delivered. It stores two new routes and then edits Lake, so the expected numbers are 4, 5 and 1, and the names come out as "Ridge", "Ridge 2" and "Lake" on both sides.

That lambda captures local lists by reference, while the form lives on until the fixture's tearDown() deletes it. I give the connection a local QObject as its context, so the connection ends with the test method. Using the form itself as the context would leave a connection holding dangling references, even though nothing is likely to emit after that point.

In saveRules() the spy has to be attached before saveAndClear(). Under the present checks the row "existing name", with "Lake" typed, verifies one box and an unchanged count of 4. With the spy it also verifies that nothing was announced. The row for "Ridge   " still expects "Ridge" in record 4, and now expects the announced list to be exactly that number.

The deleted-route test is the most telling place for the number. The form starts on kLake, the route is deleted, the first save is refused and the second stores the texts as record 4. A form that remembered its old number could append the record correctly and still announce 1. One comparison at the end of the test covers both saves, because the list must hold 4 and nothing else. An announcement from the refused save would appear as an extra entry.

QSignalSpy keeps each emission as a list of QVariant, so I want one small helper, savedNumbers(), that turns a spy into a QList<quint16>. A failed comparison of lists then covers the count, the order and the values together. Checking count() and then each argument would repeat the same unpacking in several tests. Where nothing may be announced, count() against 0 is enough and needs no helper.

The form's behaviour does not change; these are expectations about what it already promises. No new include is needed, since QtTest brings QSignalSpy and the LogStore header brings Route. The existing checks all stay as strict as they are. The assumption that still has to be confirmed by running the tests is that a refused distance shows one message box of the same kind as the other refusals, which the comment on distanceIsValid() makes probable.

@@ -26,6 +26,15 @@
 #include <memory>
 
 using namespace RouteDialogTestKit;
+
+// The route numbers that a spy on RouteDialog::routeSaved has received, in the order of the saves.
+static QList<quint16> savedNumbers(const QSignalSpy& spy)
+{
+    QList<quint16> numbers;
+    for (const QList<QVariant>& arguments : spy)
+        numbers << arguments.at(0).value<quint16>();
+    return numbers;
+}
 
 // Drives real route forms with keys, clicks and direct calls, then compares the form's fields, the
 // LogStore in memory and the bytes of routes.dat, which have to agree after a save. The fixture
@@ -52,6 +61,10 @@
     void descriptionLimitCountsBytes();
     void distanceIsReadAsANumber_data();
     void distanceIsReadAsANumber();
+    void refusedDistanceStoresNothing_data();
+    void refusedDistanceStoresNothing();
+    void refusedDistanceKeepsTheEditedRoute();
+    void routeIsStoredWhenItIsAnnounced();
     void ratingAndPaceUnitsAreStored();
     void standAloneHasNoSaveAndEnterPressesNew();
     void standAloneClosesOnEscape();
@@ -182,6 +195,7 @@
     // Records count from 0, so the count before the save is also the number of the route to come:
     // with 4 records the new one is number 4.
     const int before = recordCount(m_logDirectory);
+    QSignalSpy saved(d, &RouteDialog::routeSaved);
     const MessageBoxCloser boxes;
     d->saveAndClear();
 
@@ -192,6 +206,8 @@
         // A save has to reach the store as well as the file, or the other windows would not find
         // the route.
         QVERIFY(m_store->findRouteByName(stored));
+        // The form announces the new route once, by the number of its record.
+        QCOMPARE(savedNumbers(saved), QList<quint16>{static_cast<quint16>(before)});
         return;
     }
     QCOMPARE(boxes.boxes().size(), std::size_t{1});
@@ -201,6 +217,8 @@
     // Plain text shows it as it stands.
     QCOMPARE(boxes.boxes()[0].format, Qt::PlainText);
     QCOMPARE(recordCount(m_logDirectory), before);
+    // Nothing was stored, so nothing may be announced.
+    QCOMPARE(saved.count(), 0);
     // A refused save keeps the form.
     QCOMPARE(d->findChildren<QLineEdit*>().at(0)->text(), Text::trim(typed));
 }
@@ -394,6 +412,109 @@
     QCOMPARE(again->findChildren<QLineEdit*>().at(1)->text(), shown);
 }
 
+void TestRouteDialog::refusedDistanceStoresNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("letters") << QStringLiteral("abc");
+    QTest::newRow("below zero") << QStringLiteral("-5");
+    // The number at the start must not be taken while the rest is dropped.
+    QTest::newRow("number with a unit") << QStringLiteral("12.5 km");
+    // A number, but one past the range of the record's single-precision field.
+    QTest::newRow("too large for the field") << QStringLiteral("1e39");
+}
+
+void TestRouteDialog::refusedDistanceStoresNothing()
+{
+    QFETCH(QString, typed);
+
+    RouteDialog* d = dialog(std::nullopt, true);
+    const auto lines = d->findChildren<QLineEdit*>();
+    QSignalSpy saved(d, &RouteDialog::routeSaved);
+    const QByteArray before = routesBytes(m_logDirectory);
+    type(lines[0], QStringLiteral("Ridge"));
+    type(lines[1], typed);
+    {
+        const MessageBoxCloser boxes;
+        QVERIFY(!d->save());
+        QCOMPARE(boxes.boxes().size(), std::size_t{1});
+        // The wording is left open, but the user has to be told something.
+        QVERIFY(!boxes.boxes()[0].text.isEmpty());
+    }
+    // The text must not be stored as 0 either, so the file is compared as a whole.
+    QCOMPARE(routesBytes(m_logDirectory), before);
+    QVERIFY(!m_store->findRouteByName(QStringLiteral("Ridge")));
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(lines[0]->text(), QStringLiteral("Ridge"));
+    QCOMPARE(lines[1]->text(), typed);
+
+    // With the distance corrected the same form can be saved.
+    type(lines[1], QStringLiteral("12.5"));
+    QVERIFY(d->save());
+    QCOMPARE(recordAt(m_logDirectory, 4).distance, 12.5f);
+    QCOMPARE(savedNumbers(saved), QList<quint16>{4});
+}
+
+void TestRouteDialog::refusedDistanceKeepsTheEditedRoute()
+{
+    RouteDialog* d = dialog(kHill, false);
+    const auto lines = d->findChildren<QLineEdit*>();
+    QSignalSpy saved(d, &RouteDialog::routeSaved);
+    const QByteArray before = routesBytes(m_logDirectory);
+    type(lines[1], QStringLiteral("abc"));
+    {
+        const MessageBoxCloser boxes;
+        // What "New" does: the form may be cleared only after a save that succeeded.
+        d->saveAndClear();
+        QCOMPARE(boxes.boxes().size(), std::size_t{1});
+    }
+    QCOMPARE(routesBytes(m_logDirectory), before);
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(lines[0]->text(), QStringLiteral("Hill"));
+    QCOMPARE(lines[1]->text(), QStringLiteral("abc"));
+    // Hill still exists, so the form stays tied to it, unlike after a route was deleted.
+    QCOMPARE(d->editedRoute(), std::optional<quint16>(kHill));
+
+    // The corrected save therefore rewrites Hill and appends nothing.
+    type(lines[1], QStringLiteral("6.5"));
+    QVERIFY(d->save());
+    QCOMPARE(recordCount(m_logDirectory), 4);
+    QCOMPARE(recordAt(m_logDirectory, kHill).distance, 6.5f);
+    QCOMPARE(savedNumbers(saved), QList<quint16>{kHill});
+}
+
+void TestRouteDialog::routeIsStoredWhenItIsAnnounced()
+{
+    RouteDialog* d = dialog(std::nullopt, true);
+    const auto lines = d->findChildren<QLineEdit*>();
+    QSignalSpy saved(d, &RouteDialog::routeSaved);
+    QStringList inStore;
+    QStringList inFile;
+    // The form outlives this method. The connection ends with its context object, and so before
+    // the lists that the lambda refers to.
+    QObject listener;
+    connect(d, &RouteDialog::routeSaved, &listener, [&](quint16 number) {
+        // Read during the signal: whoever receives the number can look the route up at once.
+        const std::optional<Route> route = m_store->findRouteByNumber(number);
+        inStore << (route ? route->name : QString());
+        inFile << recordAt(m_logDirectory, number).nameText();
+    });
+
+    type(lines[0], QStringLiteral("Ridge"));
+    QVERIFY(d->save());
+    type(lines[0], QStringLiteral("Ridge 2"));
+    QVERIFY(d->save());
+    // An edited route is announced by the number it already has.
+    d->load(kLake);
+    type(lines[1], QStringLiteral("11"));
+    QVERIFY(d->save());
+
+    const QStringList names({QStringLiteral("Ridge"), QStringLiteral("Ridge 2"), QStringLiteral("Lake")});
+    QCOMPARE(savedNumbers(saved), QList<quint16>({4, 5, kLake}));
+    QCOMPARE(inStore, names);
+    QCOMPARE(inFile, names);
+}
+
 void TestRouteDialog::ratingAndPaceUnitsAreStored()
 {
     RouteDialog* d = dialog(std::nullopt, true);
@@ -534,6 +655,7 @@
     m_store->removeRoute(kLake);
     // Taken after the deletion, so the comparison below sees only what the save itself changes.
     const QByteArray before = routesBytes(m_logDirectory);
+    QSignalSpy saved(d, &RouteDialog::routeSaved);
 
     type(d->findChildren<QLineEdit*>().at(1), QStringLiteral("12"));
     {
@@ -557,6 +679,9 @@
     QCOMPARE(recordAt(m_logDirectory, 4).nameText(), QStringLiteral("Lake"));
     QCOMPARE(recordAt(m_logDirectory, 4).distance, 12.0f);
     QVERIFY(recordAt(m_logDirectory, kLake).isDeleted());
+    // The refused save announced nothing, and the second one the new number, not the one that the
+    // form was opened with.
+    QCOMPARE(savedNumbers(saved), QList<quint16>{4});
 }
 
 void TestRouteDialog::routeOfAnotherDirectoryIsNotWrittenOver()
